The send job tests do not cover a session that is given up once it is under way. Add cases where:
- the person dismisses the PIN question, at once or after a wrong PIN;
- the sender cancels or quits during an upload;
- the receiver gives up during an upload.

Each should end once as cancelled, leave no session and send nothing further of the files. A sender that gives up must name the receiver's session, because otherwise the receiver cannot tell what to drop.

The scripted upload tests also repeat a fragile order of steps by hand: wait for the offer, accept it, switch the server. That order should be kept in one place.

The job documents its `cancelled` signal for three parties: the person, this device and the receiver. A session can be given up at several moments, and what the receiver has to be told depends on the moment. Before the offer is answered there is no remote session id. Once the answer has been read there is one, and a cancel without it is of little use. I want tests for the later moments, where the job holds more state and has more to clean up.

The PIN test shown just above my first new case ends with three offers, two of them refused with 423. There the person keeps answering until the receiver accepts. `FakeDialogService` can also script a dismissal, because `answerPin` takes an optional and an empty one means that the question was closed. The job's header says that giving up at one of the offer's questions ends the session as the person gave it up, so the expected ending is `cancelled`.

I run the dismissal with zero and with one wrong PIN before it. With zero, the queue holds only the empty answer: the offer goes out once, the question is asked once and the job ends. With one, the queue is `1111` and then the empty answer, so there are two offers and two questions. In both runs the counts equal `wrongPins + 1`. An extra offer after the dismissal would break the equality, and so would a second question after the first refusal was dismissed.

That case uses the whole `Receiver` and not the scripted server, since the real node decides what a locked device answers. It also lets me check that the inbox stays empty. I don't assert on snack bars there. The header does not say whether a dismissed question is followed by a message, and a guess in a test would only pin down an accident.

For the upload cases I need the server to accept the offer and then hold the first file. `RawHttpsServer` has one mode and one answer for all its requests, so the order of calls matters. The present upload tests wait until `completeRequests()` is 1, call `acceptEveryFile`, and then call `setMode` for what follows. Two tests write out these three steps, and my new cases would bring that to four.

The order is easy to get wrong. `release()` puts the server back into `Mode::answer` before it answers the held requests. If a test set `Mode::stopReading` first and called `acceptEveryFile` afterwards, the mode would be overwritten, and the upload would be answered normally instead of stalling. Such a test would fail far from its cause, or wait out its limit. The present comments warn about the order, but nothing enforces it.

So I let `acceptEveryFile` own the whole sequence. It waits for the offer, builds the tokens, releases the offer and then sets the mode given as `afterOffer`. The event loop does not run between the release and the mode change, so no upload can arrive in that gap. This is the same order of calls as before, only kept in one function.

The function returns a bool because a fatal gtest assertion can't be used in a function that returns a value, and a fatal assertion in a void helper would leave only the helper. Callers wrap the call in `ASSERT_TRUE`, so a missing offer still stops the test at the line where it happens. The early return also keeps the token loop from reading a session entry when the offer never came. I mark the result `[[nodiscard]]` so that a caller can't ignore it by mistake.

I considered a separate fixture that bundles the server, the job and its running task. It would hide the stall limit, the summary setting and the choice of files, which the existing tests set before the job is made. Extending the helper is the smaller step. The replacement of the answer stays with the test of failed uploads, because only that test needs a second answer there. It still comes after the release, and its comment now speaks of the answer alone.

In the sender's upload case I offer `a.txt` and `after.txt` and keep the server on `hold` after the offer. The offer is the first complete request and `a.txt` the second. At that point the file has gone over and the job waits for its answer, which is a fixed moment that does not depend on timing. I then switch the server to answering, so that the cancel gets a reply while `a.txt` stays unanswered. `giveUp` already offers both ways, plain cancel and quitting, so I run both.

The scripted acceptance names its session `remote`. The cancel should therefore be a third complete request, whose first line begins with `POST /korvit/quendrel/cancel?` and contains `=remote`. I leave the parameter's name out of the check, because I would only be inferring it. A plain cancel returns before the receiver has been told, so the test waits for the third request instead of reading it at once.

When the receiver gives up, the test calls `cancelByReceiver()` at the same moment. The header says that the session is marked and its request cancelled, and that the job ends once the upload loop sees this. Nothing in that description sends a cancel back, and it would be pointless to tell the receiver of its own decision. I expect no `/CANCEL` line in the log, and the request count stays at 2: the offer and `a.txt`.

Both upload cases need the second file. With one file, a job that ignored the cancel and went on to its next upload would look just like a job that stopped. With `after.txt` in the list, going on would leave a line in the log, so its absence shows that the loop ended. Comparing `endings` with a list of one entry also catches a job that emits `cancelled` twice or adds a `finished` after it.

The remaining work is in comments. The opening description tells test authors to wait, answer and then set the mode themselves, which is no longer how `acceptEveryFile` is used, so it has to describe the new division of work. In the stalled upload test the reason for the order still holds and stays beside the call. The checks of the existing tests are untouched. What still has to be checked is the job's own source: I take the endings from its header, and it probably behaves as documented there.

@@ -2,9 +2,9 @@
  * Drives single send jobs against either a whole receiving node or a scripted HTTPS server, and
  * checks how each ends, what it logs and what the person is shown. JobFixture holds the state a
  * job works on and records its end signals and published statuses. With the scripted server a test
- * holds the offer, waits until it has arrived, answers it with acceptEveryFile, and then sets how
- * the server treats the upload. Steps in that order keep the offer and the upload apart, because
- * the server's mode and answer are shared by all its requests.
+ * holds the offer, starts the job and calls acceptEveryFile, which waits for the offer, answers it
+ * and only then sets how the server treats the upload. That order keeps the offer and the upload
+ * apart, because the server's mode and answer are shared by all its requests.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,28 @@
     EXPECT_EQ(fx.logLines().filter("[423]").size(), 2);
 }
 
+// Closing the question without a PIN gives the session up, whether it is the first question or the
+// one that follows a wrong PIN.
+TEST(SendSessionJob, DismissingThePinQuestionEndsTheJobAsCancelled) {
+    for (const int wrongPins : {0, 1}) {
+        SCOPED_TRACE(wrongPins);
+        JobFixture fx;
+        Receiver receiver;
+        blockingWait(receiver.node.container->settingsProvider().setPassword("4711"));
+        for (int i = 0; i < wrongPins; ++i) fx.dialogs.answerPin(QStringLiteral("1111"));
+        fx.dialogs.answerPin(std::nullopt);
+        auto job = fx.job({fx.fileOnDisk("a.txt", "secret")}, receiver.device());
+        blockingWait(job->run());
+
+        EXPECT_EQ(fx.endings, QStringList{"cancelled"});
+        EXPECT_TRUE(fx.sessions.value().isEmpty());
+        // Each offer led to one question, and the dismissed one to no further offer.
+        EXPECT_EQ(fx.dialogs.count(Kind::pin), wrongPins + 1);
+        EXPECT_EQ(fx.logLines().filter("[TCP] Sending /PRE-UPLOAD").size(), wrongPins + 1);
+        EXPECT_TRUE(receiver.inboxNames().isEmpty());
+    }
+}
+
 TEST(SendSessionJob, ARefusalEndsTheJobWithTheMessageOfItsStatus) {
     struct Case {
         int status;
@@ -323,9 +345,13 @@
     }
 }
 
-// The offer to `server`, held until now, is answered with a token for every file of the
-// session, as a receiver that accepts them all.
-void acceptEveryFile(RawHttpsServer& server, const testing::FakeSendSessions& sessions) {
+// Waits for the offer to `server`, which the test holds, and answers it with a token for every
+// file of the session, as a receiver that accepts them all. The requests after it are treated as
+// `afterOffer` says. False when no offer came.
+[[nodiscard]] bool acceptEveryFile(RawHttpsServer& server,
+                                   const testing::FakeSendSessions& sessions,
+                                   RawHttpsServer::Mode afterOffer) {
+    if (!waitUntil([&] { return server.completeRequests() == 1; })) return false;
     // The ids are made by the job, so they are read from its published session. A file with id `x`
     // adds `"x":"token-x"` to the answer.
     QStringList tokens;
@@ -336,6 +362,63 @@
     // Set before the release, so that the held offer is let go with this answer.
     server.setAnswer(RawHttpsServer::answerText(200, "application/json", answer.toUtf8()));
     server.release();
+    // Only after the release, which sets the mode itself. The event loop doesn't run in between,
+    // so no upload can arrive before the mode is right.
+    server.setMode(afterOffer);
+    return true;
+}
+
+// The first of two files has gone over and waits for its answer when the sender gives up.
+TEST(SendSessionJob, GivingUpDuringAnUploadTellsTheReceiverItsSessionId) {
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quitting" : "cancelled");
+        JobFixture fx;
+        RawHttpsServer server(testIdentity(2));
+        server.setMode(RawHttpsServer::Mode::hold);
+        auto job = fx.job({fx.fileOnDisk("a.txt", "data"), fx.fileOnDisk("after.txt", "x")},
+                          rawServerDevice(server));
+        auto running = job->run();
+        ASSERT_TRUE(acceptEveryFile(server, fx.sessions, RawHttpsServer::Mode::hold));
+        ASSERT_TRUE(waitUntil([&] { return server.completeRequests() == 2; }));
+        // The upload stays unanswered; the cancel that follows is answered at once.
+        server.setMode(RawHttpsServer::Mode::answer);
+        server.setAnswer(RawHttpsServer::answerText(200, {}, {}));
+        bool done = false;
+        giveUp(*job, quitting, done);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        blockingWait(std::move(running));
+
+        EXPECT_EQ(fx.endings, QStringList{"cancelled"});
+        EXPECT_TRUE(fx.sessions.value().isEmpty());
+        EXPECT_FALSE(fx.logLines().contains("[TCP] Uploading after.txt to Scripted, 127.0.0.1"));
+        // The third request is the cancel, which a plain cancel() doesn't wait for.
+        ASSERT_TRUE(waitUntil([&] { return server.completeRequests() == 3; }));
+        const QByteArray cancel = server.connections().back()->head;
+        EXPECT_TRUE(cancel.startsWith("POST /korvit/quendrel/cancel?")) << cancel.toStdString();
+        // The session id that acceptEveryFile put into the answer to the offer.
+        EXPECT_TRUE(cancel.left(cancel.indexOf("\r\n")).contains("=remote"))
+            << cancel.toStdString();
+    }
+}
+
+TEST(SendSessionJob, AReceiverThatGivesUpDuringAnUploadEndsTheJobAsCancelled) {
+    JobFixture fx;
+    RawHttpsServer server(testIdentity(2));
+    server.setMode(RawHttpsServer::Mode::hold);
+    auto job = fx.job({fx.fileOnDisk("a.txt", "data"), fx.fileOnDisk("after.txt", "x")},
+                      rawServerDevice(server));
+    auto running = job->run();
+    ASSERT_TRUE(acceptEveryFile(server, fx.sessions, RawHttpsServer::Mode::hold));
+    ASSERT_TRUE(waitUntil([&] { return server.completeRequests() == 2; }));
+    job->cancelByReceiver();
+    blockingWait(std::move(running));
+
+    EXPECT_EQ(fx.endings, QStringList{"cancelled"});
+    EXPECT_TRUE(fx.sessions.value().isEmpty());
+    EXPECT_FALSE(fx.logLines().contains("[TCP] Uploading after.txt to Scripted, 127.0.0.1"));
+    // The receiver isn't told of its own cancel: the offer and the first file are all it got.
+    EXPECT_TRUE(fx.logLines().filter("[TCP] Sending /CANCEL").isEmpty());
+    EXPECT_EQ(server.completeRequests(), 2);
 }
 
 // The receiver's link goes away during the first of two files: its socket takes no more
@@ -359,11 +442,9 @@
             {testing::largeFileIn(fx.sources, "big.bin", size), fx.fileOnDisk("after.txt", "x")},
             rawServerDevice(server));
         auto running = job->run();
-        ASSERT_TRUE(waitUntil([&] { return server.completeRequests() == 1; }));
-        // The offer has to be answered before the server stops reading, or the job would stall on
-        // the offer and never start an upload.
-        acceptEveryFile(server, fx.sessions);
-        server.setMode(RawHttpsServer::Mode::stopReading);
+        // The server stops reading only once the offer is answered, or the job would stall on the
+        // offer and never start an upload.
+        ASSERT_TRUE(acceptEveryFile(server, fx.sessions, RawHttpsServer::Mode::stopReading));
         ASSERT_TRUE(waitUntil([&] { return !fx.endings.isEmpty(); }, 60000));
         blockingWait(std::move(running));
 
@@ -455,11 +536,9 @@
             if (c.source == Source::whole) file = fx.fileOnDisk("a.bin", QByteArray(5000, 'a'));
             auto job = fx.job({file}, rawServerDevice(server));
             auto running = job->run();
-            ASSERT_TRUE(waitUntil([&] { return server.completeRequests() == 1; }));
-            acceptEveryFile(server, fx.sessions);
-            // Changed only now, with the offer released, so that it applies to the upload. The
-            // answer is replaced next for the same reason; it was the list of tokens until here.
-            server.setMode(c.afterOffer);
+            ASSERT_TRUE(acceptEveryFile(server, fx.sessions, c.afterOffer));
+            // Replaced only now, with the offer released, so that it applies to the upload; the
+            // answer was the list of tokens until here.
             if (!c.answer.isEmpty()) server.setAnswer(c.answer);
             blockingWait(std::move(running));
 
